The system timer behind the generator's reseeding relies on a coarse real-time clock that not every platform defines, so the game's source of chance does not build where it is missing. If the system refuses that clock at run time, the timer silently reads zero. It should give real wall-clock nanoseconds in both situations, and systems with a working coarse clock should keep using it.

SystemTimerNanoseconds asks clock_gettime for CLOCK_REALTIME_COARSE and converts the resulting timespec to nanoseconds. That has two weak points. CLOCK_REALTIME_COARSE is not part of POSIX, so on a system whose time.h lacks it the function does not compile. The return value of clock_gettime is also ignored. If the call fails, now most likely keeps the zeros from its initialiser, and the function returns 0 as though that were the time. The timer is the default TimeSource of ClockRandom, which the rules reseed at every turn start and real blow. A constant 0 would therefore take the clock out of every reseed without anyone noticing.

The header promises the wall clock "read the cheapest way the system offers", so the choice of clock should follow what the system defines. I keep CLOCK_REALTIME_COARSE as first choice, then take CLOCK_REALTIME_FAST, which is the BSD name for a similarly cheap clock, and then plain CLOCK_REALTIME. These names are preprocessor macros on the systems I have in mind, so a small #if chain next to the include can pick one at compile time. If time.h defines none of them, the function reads std::chrono::system_clock, and the same reading serves when clock_gettime reports failure. Using std::chrono::system_clock everywhere would be shorter, but it gives up the coarse clock, which is chosen deliberately because reseeds are frequent. Throwing on failure would be worse still, since a slightly dearer reading is perfectly usable here.

Take a coarse clock that works and reports tv_sec 1700000000 and tv_nsec 4000000. The present code returns 1700000000004000000, and the new code returns the same number from the same call. Now suppose the call is refused at a moment when the wall clock stands at 1700000000.25 seconds. The present code returns 0 if now is left untouched, whereas the new code returns about 1700000000250000000 from system_clock.

Both routes have to count from the same origin. In practice system_clock counts from the Unix epoch, as CLOCK_REALTIME does, and I convert its duration to nanoseconds explicitly because its native tick differs between standard libraries. On a library with a coarser tick the value is still in nanoseconds, only less finely stepped. The existing comment describes a clock that ticks every few milliseconds, which is no longer true of every possible choice, so it has to speak of the coarse clock specifically. The remark that reseeds within one tick are told apart by their count still matters and stays. The signature does not change, so ClockRandom's default argument keeps working.

A test can check that SystemTimerNanoseconds is non-zero and lies within a second or so of system_clock. That tolerance leaves room for the lag of a coarse tick. The failure route is harder to pin down, because an ordinary machine accepts the clock. Passing a custom TimeSource to ClockRandom bypasses this function, so it does not help there. A build on a platform without the coarse clock is the real check of the selection, and whether the rest of the program builds there still has to be checked separately.

@@ -1,6 +1,18 @@
 #include "core/Random.h"
 
 #include <time.h>
+
+#include <chrono>
+
+// The cheapest wall clock that this system's time.h knows: the coarse one where there is one,
+// the BSDs' fast one, or else the ordinary one. Left undefined where there is none of them.
+#if defined(CLOCK_REALTIME_COARSE)
+#define TV_WALL_CLOCK CLOCK_REALTIME_COARSE
+#elif defined(CLOCK_REALTIME_FAST)
+#define TV_WALL_CLOCK CLOCK_REALTIME_FAST
+#elif defined(CLOCK_REALTIME)
+#define TV_WALL_CLOCK CLOCK_REALTIME
+#endif
 
 namespace tv {
 
@@ -41,12 +53,21 @@
 }  // namespace
 
 std::uint64_t SystemTimerNanoseconds() {
-  // The coarse clock is read without leaving user space and ticks every few milliseconds, as the
-  // game's timer always has; reseeds within one tick are told apart by their count.
+#if defined(TV_WALL_CLOCK)
+  // The coarse clock, where there is one, is read without leaving user space and ticks every few
+  // milliseconds, as the game's timer always has; reseeds within one tick are told apart by
+  // their count.
   timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL +
-         static_cast<std::uint64_t>(now.tv_nsec);
+  if (clock_gettime(TV_WALL_CLOCK, &now) == 0) {
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL +
+           static_cast<std::uint64_t>(now.tv_nsec);
+  }
+#endif
+  // No such clock, or the system refuses to read it: the standard library's wall clock costs a
+  // little more but still tells the time, where a failed reading would stand still at zero.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
 ClockRandom::ClockRandom(TimeSource now) : m_now(now), m_salt(mix(entropy(this))) {
